Seven PrntstrTest cases send text without a position to LPT1: those for waiting keys, the unchecked modes, refused bytes, screen updates, giving up (two) and a printer failing midway. Each spells out the same rig, printer and PrintState, and those that print more than once also reset fields of the state by hand. The few values that matter are hard to pick out, and three of the cases never look at the status of a print that should succeed. Please remove this repetition, keep every present check, and have those three verify the status too.

The seven cases I am looking at share one shape. Each builds a PrintRig, makes a Printer on port 1, fills a PrintState with column 0, row 0, a text, a mode and PrintStatus::kPrinted, and calls PrintString with rig.channel, the printer and the state. Afterwards it reads state.status, the record of the fake port, or both. Of all those values, only the printer type, the text and sometimes the mode differ from one case to the next.

The cost shows most in AfterGivingUpNothingMoreIsSentUntilTheNextCheck. It prints "AB", "CD" and "EF" from a single PrintState, so between the calls it assigns status, text and mode separately. A reader has to replay those assignments to know which state each PrintString call receives. The interesting facts, which are what the port is offered and which status comes back, sit between lines of bookkeeping.

The repetition also hides a small gap. PrintAndAbsoluteRowDoNotCheck and TheScreenIsShownBeforeEachTextGoesOut both fill in a status and never read it. APrinterThatFailsMidwayBringsUpTheDialog asserts that "A" reached the port on its first print, but not that this print left kPrinted. When the status is just another field in a local variable, it is easy to forget to look at it.

I want one small struct, UnpositionedJob, that owns the PrintRig and the Printer and takes the printer type in its constructor. Its Print function takes a text and an optional mode, builds the PrintState with both coordinates 0 and the status kPrinted, calls PrintString, and returns the status that comes out. Returning the status is what makes the cases short, because the call and its check become one EXPECT_EQ.

The main design choice is a new PrintState for each text instead of one kept in the struct. A kept state would preserve the present sequence literally, but the status would then have to be reset somewhere, and a kAborted left by one text could be mistaken for the result of the next. With a new state, a kAborted returned by Print can only come from that call.

This does not weaken what the multi-print cases test. A PrintState holds column, row, text, mode and status, and the present cases either set these again or leave them at the values that Print uses, except for the kAborted left before "EF", which a check-first print clears anyway. What has to survive between calls is the abandoned flag in the OutputChannel, together with the port's record and its queue of refusals. Those live in the rig, and the job keeps the same rig and the same Printer for all of its prints.

I considered a gtest fixture with the rig as a member, but two of these cases loop and need a fresh rig on each pass: one over the two modes, the other over "skip" and "try again". A fixture object lives for the whole test, so those loops would share recorded bytes and status reads between passes. A plain struct declared inside the loop body gives each pass its own rig, exactly as the PrintRig declared there does now.

I also considered a helper general enough for any column, row and port. It would need so many parameters that a call would be no clearer than the aggregate it replaces, and a positioned print has to inspect the row afterwards as well. Fixing the position at 0, 0 and the port at LPT1 keeps the name honest and the calls short. A case that cares about the port code or about an earlier status should go on filling its own PrintState.

Take the giving-up case with concrete values. The port holds three kPrinterTimeOut refusals and an Esc is waiting. Today, printing "AB" gives kAborted with "AAA" offered. The case then sets the status back to kPrinted and the text to "CD", and gets kAborted with "AAA" still the whole record. With the new struct, Print("AB") returns kAborted, Print("CD") starts from kPrinted and returns kAborted, and offered is still "AAA". Print("EF", PrintMode::kCheckFirst) then returns kPrinted, and the printed bytes are "EF", as they are now.

The comment above that case says that setting the status back to kPrinted does not help. Once no line sets it back, that wording is misleading, so it should say that "CD" comes with a new state whose status is kPrinted. The opening comment of the file, which says that tests build a PrintRig and fill a PrintState, also needs a mention of the struct that does so for them.

TextRefusedMidwayIsSentAgainUntilTaken has a second bit of duplication. Two comments explain the same three refusals, and the queue is written out as three identical entries while its neighbours use assign. With the text "ABC", three refusals make the port record "AAAABC" as offered and "ABC" as printed, both before and after the change. One comment and refusals.assign(3, platform::kPrinterTimeOut) say this completely.

The added status checks have to hold with the program as it is. The contract of PrintString says that a text printed in full leaves the status as it was. In PrintAndAbsoluteRowDoNotCheck the port prints "X" although its status is out of paper, so starting from kPrinted, the result is kPrinted in both modes. The same reasoning covers "AB" and "CD" in the screen case, whose bytes are already expected to be "AB\rCD\r", and the first "A" in the dialog case.

The hooks need a little care. Print calls PrintString immediately, so refusals, waiting keys, on_progress and on_status_read must still be set before the Print they are meant for, and I keep that order in each case. In the dialog case, on_status_read is installed only after "A" has gone out, so the first read it counts still belongs to "BC". The lpt reference there stays valid, since the rig lives inside the job for the whole pass.

I also give the struct an accessor, lpt(), for the fake port 1, because these cases use its refusals, its offered bytes and its status reads as well as its printed bytes. Its bytes member is the same string that rig.lpt1() returns, so comparisons against it mean what they mean today. Everything else, such as the console's queues, is reached through job.rig, which keeps the struct small and needs nothing new from the shared test support.

@@ -1,7 +1,8 @@
 /*
  * Drives PrintString against a fake console and fake ports and compares the exact bytes that reach
  * the port. Tests build a PrintRig, choose a printer by type and port number, and fill a
- * PrintState. PrintString answers through both objects: it can rewrite the row and the status in
+ * PrintState; UnpositionedJob does so for texts without a position on LPT1.
+ * PrintString answers through both objects: it can rewrite the row and the status in
  * the state, and the port in the printer. The channel also remembers an abandoned printer between
  * calls, so tests that print twice on one rig depend on what the first call left behind. Keys,
  * refusals and hooks must be set on the fakes before the call that meets them.
@@ -155,16 +156,32 @@
   EXPECT_TRUE(rig.console.ahead.empty());
 }
 
+// Texts without a position on LPT1: the rig, the printer, and a new state for each text, so that
+// what one text leaves behind reaches the next only through the rig and the printer.
+struct UnpositionedJob {
+  explicit UnpositionedJob(int type) : printer(PrinterOf(type, 1)) {}
+
+  // Prints `text` from a state whose status is kPrinted, and returns the status it ends with.
+  PrintStatus Print(const std::string& text, PrintMode mode = PrintMode::kPrint) {
+    PrintState state{0, 0, text, mode, PrintStatus::kPrinted};
+    PrintString(rig.channel, printer, state);
+    return state.status;
+  }
+
+  // The fake port behind LPT1.
+  auto& lpt() { return rig.ports.lpt(1); }
+
+  PrintRig rig;
+  Printer printer;
+};
+
 // With row and column both 0 there is no move, and so no look at the keyboard. The Esc stays
 // queued and does not abort the print.
 TEST(PrntstrTest, UnpositionedTextLeavesWaitingKeysAlone) {
-  PrintRig rig;
-  rig.console.TypeAhead("\x1b");
-  Printer printer = PrinterOf(10, 1);
-  PrintState state{0, 0, "T", PrintMode::kPrint, PrintStatus::kPrinted};
-  PrintString(rig.channel, printer, state);
-  EXPECT_EQ(state.status, PrintStatus::kPrinted);
-  EXPECT_EQ(rig.console.ahead.size(), 1u);
+  UnpositionedJob job(10);
+  job.rig.console.TypeAhead("\x1b");
+  EXPECT_EQ(job.Print("T"), PrintStatus::kPrinted);
+  EXPECT_EQ(job.rig.console.ahead.size(), 1u);
 }
 
 // An earlier kAborted neither stops this print nor is cleared by it. A caller that loops over
@@ -207,48 +224,37 @@
 // asks the printer before the text goes out.
 TEST(PrntstrTest, PrintAndAbsoluteRowDoNotCheck) {
   for (PrintMode mode : {PrintMode::kPrint, PrintMode::kAbsoluteRow}) {
-    PrintRig rig;
-    rig.ports.lpt(1).status = platform::kPrinterOutOfPaper;
-    Printer printer = PrinterOf(10, 1);
-    PrintState state{0, 0, "X", mode, PrintStatus::kPrinted};
-    PrintString(rig.channel, printer, state);
-    EXPECT_EQ(rig.ports.lpt(1).status_reads, 0);
-    EXPECT_EQ(rig.lpt1(), "X");
+    UnpositionedJob job(10);
+    job.lpt().status = platform::kPrinterOutOfPaper;
+    EXPECT_EQ(job.Print("X", mode), PrintStatus::kPrinted);
+    EXPECT_EQ(job.lpt().status_reads, 0);
+    EXPECT_EQ(job.lpt().bytes, "X");
   }
 }
 
 TEST(PrntstrTest, TextRefusedMidwayIsSentAgainUntilTaken) {
-  PrintRig rig;
-  // "A" is refused three times, all the tries of one SendToPort; the
-  // channel hands the rest over again.
-  Printer printer = PrinterOf(10, 1);
-  PrintState state{0, 0, "ABC", PrintMode::kPrint, PrintStatus::kPrinted};
-  // Each entry refuses one offered byte. Three use up one SendToPort, so "A" is offered a fourth
-  // time and taken, and "B" and "C" follow: "AAAABC" offered, "ABC" printed.
-  rig.ports.lpt(1).refusals = {platform::kPrinterTimeOut, platform::kPrinterTimeOut,
-                               platform::kPrinterTimeOut};
-  PrintString(rig.channel, printer, state);
-  EXPECT_EQ(rig.lpt1(), "ABC");
-  EXPECT_EQ(rig.ports.lpt(1).offered, "AAAABC");
-  EXPECT_EQ(state.status, PrintStatus::kPrinted);
+  UnpositionedJob job(10);
+  // Each entry refuses one offered byte. Three use up the tries of one SendToPort and the channel
+  // hands the text over again, so "A" is offered a fourth time and taken, and "B" and "C" follow:
+  // "AAAABC" offered, "ABC" printed.
+  job.lpt().refusals.assign(3, platform::kPrinterTimeOut);
+  EXPECT_EQ(job.Print("ABC"), PrintStatus::kPrinted);
+  EXPECT_EQ(job.lpt().bytes, "ABC");
+  EXPECT_EQ(job.lpt().offered, "AAAABC");
 }
 
 // Printing reads no keys while the printer takes the text: the windows
 // drawn for the job are shown before each piece goes out (the text, then
 // the Standard Printer's carriage return).
 TEST(PrntstrTest, TheScreenIsShownBeforeEachTextGoesOut) {
-  PrintRig rig;
+  UnpositionedJob job(17);
   std::vector<std::string> printed_at_show;
   // Notes what had been printed at each screen update. An entry that already held the coming piece
   // would mean the screen was shown too late.
-  rig.console.on_progress = [&] { printed_at_show.push_back(rig.lpt1()); };
-  Printer printer = PrinterOf(17, 1);
-  PrintState state{0, 0, "", PrintMode::kPrint, PrintStatus::kPrinted};
-  for (const char* text : {"AB", "CD"}) {
-    state.text = text;
-    PrintString(rig.channel, printer, state);
-  }
-  EXPECT_EQ(rig.lpt1(), "AB\rCD\r");
+  job.rig.console.on_progress = [&] { printed_at_show.push_back(job.lpt().bytes); };
+  EXPECT_EQ(job.Print("AB"), PrintStatus::kPrinted);
+  EXPECT_EQ(job.Print("CD"), PrintStatus::kPrinted);
+  EXPECT_EQ(job.lpt().bytes, "AB\rCD\r");
   // Two prints of two pieces give four updates: before "AB", before its carriage return, before
   // "CD" and before its carriage return.
   EXPECT_EQ(printed_at_show, (std::vector<std::string>{"", "AB", "AB\r", "AB\rCD"}));
@@ -256,44 +262,32 @@
 
 // A printer that takes nothing keeps the channel trying; Esc gives up on it.
 TEST(PrntstrTest, EscGivesUpOnAPrinterThatTakesNothing) {
-  PrintRig rig;
+  UnpositionedJob job(10);
   // Far more refusals than one round uses, so only the Esc can end the retries. The text has no
   // position, which keeps the Esc from being taken by the look before a move.
-  rig.ports.lpt(1).refusals.assign(30, platform::kPrinterTimeOut);
-  rig.console.TypeAhead("\x1b");
-  Printer printer = PrinterOf(10, 1);
-  PrintState state{0, 0, "AB", PrintMode::kPrint, PrintStatus::kPrinted};
-  PrintString(rig.channel, printer, state);
-  EXPECT_EQ(state.status, PrintStatus::kAborted);
-  EXPECT_TRUE(rig.lpt1().empty());
+  job.lpt().refusals.assign(30, platform::kPrinterTimeOut);
+  job.rig.console.TypeAhead("\x1b");
+  EXPECT_EQ(job.Print("AB"), PrintStatus::kAborted);
+  EXPECT_TRUE(job.lpt().bytes.empty());
   // One round of three tries for "A"; the Esc is seen before a second round starts, and "B" is
   // never offered.
-  EXPECT_EQ(rig.ports.lpt(1).offered, "AAA");
-}
-
-// Giving up is remembered in the channel, not in the state: setting the status back to kPrinted
-// does not help, and "CD" is turned down at once. Only a check-first print opens the channel
+  EXPECT_EQ(job.lpt().offered, "AAA");
+}
+
+// Giving up is remembered in the channel, not in the state: "CD" comes with a new state whose
+// status is kPrinted, and is turned down at once. Only a check-first print opens the channel
 // again.
 TEST(PrntstrTest, AfterGivingUpNothingMoreIsSentUntilTheNextCheck) {
-  PrintRig rig;
+  UnpositionedJob job(10);
   // Exactly one round of refusals, so the port would take "CD" if it were offered and does take
   // "EF".
-  rig.ports.lpt(1).refusals.assign(3, platform::kPrinterTimeOut);
-  rig.console.TypeAhead("\x1b");
-  Printer printer = PrinterOf(10, 1);
-  PrintState state{0, 0, "AB", PrintMode::kPrint, PrintStatus::kPrinted};
-  PrintString(rig.channel, printer, state);
-  ASSERT_EQ(state.status, PrintStatus::kAborted);
-  state.status = PrintStatus::kPrinted;
-  state.text = "CD";
-  PrintString(rig.channel, printer, state);
-  EXPECT_EQ(state.status, PrintStatus::kAborted);
-  EXPECT_EQ(rig.ports.lpt(1).offered, "AAA");  // nothing offered for "CD"
-  state.mode = PrintMode::kCheckFirst;
-  state.text = "EF";
-  PrintString(rig.channel, printer, state);
-  EXPECT_EQ(state.status, PrintStatus::kPrinted);
-  EXPECT_EQ(rig.lpt1(), "EF");
+  job.lpt().refusals.assign(3, platform::kPrinterTimeOut);
+  job.rig.console.TypeAhead("\x1b");
+  ASSERT_EQ(job.Print("AB"), PrintStatus::kAborted);
+  EXPECT_EQ(job.Print("CD"), PrintStatus::kAborted);
+  EXPECT_EQ(job.lpt().offered, "AAA");  // nothing offered for "CD"
+  EXPECT_EQ(job.Print("EF", PrintMode::kCheckFirst), PrintStatus::kPrinted);
+  EXPECT_EQ(job.lpt().bytes, "EF");
 }
 
 // A printer that fails in the middle of a job (its status after the refused
@@ -311,27 +305,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PrintRig rig;
-    Printer printer = PrinterOf(10, 1);
-    PrintState state{0, 0, "A", PrintMode::kPrint, PrintStatus::kPrinted};
-    PrintString(rig.channel, printer, state);
-    ASSERT_EQ(rig.lpt1(), "A");
+    UnpositionedJob job(10);
+    ASSERT_EQ(job.Print("A"), PrintStatus::kPrinted);
+    ASSERT_EQ(job.lpt().bytes, "A");
     // "B" fails for good: every try is refused and the status read after
     // it says absent; the dialog's "Try Again" finds the printer back.
-    auto& lpt = rig.ports.lpt(1);
+    auto& lpt = job.lpt();
     lpt.refusals.assign(3, platform::kPrinterAbsent);
     int reads = 0;
-    rig.ports.on_status_read = [&] {
+    job.rig.ports.on_status_read = [&] {
       // The first read brings up the dialog, and the read made by "Try Again" finds the printer
       // ready.
       lpt.status = ++reads == 1 ? platform::kPrinterAbsent : platform::kPrinterReady;
     };
-    rig.console.Type(c.keys);
-    state.text = "BC";
-    PrintString(rig.channel, printer, state);
-    EXPECT_EQ(state.status, c.status);
-    EXPECT_EQ(rig.lpt1(), c.printed);
-    EXPECT_EQ(rig.console.KeysLeft(), 0u);  // the dialog took its key
+    job.rig.console.Type(c.keys);
+    EXPECT_EQ(job.Print("BC"), c.status);
+    EXPECT_EQ(lpt.bytes, c.printed);
+    EXPECT_EQ(job.rig.console.KeysLeft(), 0u);  // the dialog took its key
   }
 }
 
